The profile combo on the TIFF and JPEG save pages shows only a short name for each ICC profile. A user's own file called sRGB.icc appears as "sRGB", exactly like the built-in entry, and an entry whose file has been deleted or was never installed looks the same as a usable one. Let the user see the full path of each profile entry in the list as a tool tip, and show a warning icon on entries whose file does not exist when the list is filled. Entry texts, order, data and selection must stay as they are.

fillCombo gives each profile entry a label and its type number and nothing else. For the user's own profile the label is QFileInfo(...).baseName(), so the folder and the suffix are lost. For the three built-in profiles the label is a fixed string. Nothing in the combo tells the user which file an entry stands for, and the file's existence is not checked while the list is filled.

The label is ambiguous in a quite ordinary case. Suppose that the stored type is 1 and the user's file is /data/icc/sRGB.icc. The present lines produce "sRGB" with data 1, then "Adobe RGB", "ProPhoto" and "sRGB" with data 2, 3 and 4, and they select index 0. The first and fourth entries read the same although they name different files. With the new lines the texts, the data and the selected index are identical, but the first entry has /data/icc/sRGB.icc as its tool tip and the fourth has the path of the built-in file.

The second case is a missing file. Suppose that the stored type is 4 and the installed ProPhoto file is absent. Today the combo holds "Adobe RGB", "ProPhoto" and "sRGB" before the separator, selects index 2, and gives no hint about ProPhoto. After the change index 2 is still selected, and the entry at index 1 carries the warning icon. Its tool tip shows the path where the file was expected, which is what someone repairing the installation needs.

I do not want to put the path or a "missing" remark into the label. The two save pages share this combo, and its texts are part of what they show. A remark would also need a translated string, whereas this code takes its one translatable text, browseText, from the caller. The style's standard warning icon says enough without words, and the path is the same in every language. Disabling a missing entry would go too far, because it would change what the user can pick, and the file may come back later.

The type number has to stay where it is. The comment at the top says that pickEntry relies on the entry data and on the browse entry being last, and both save pages read currentData() when they store the choice. I therefore put the path under Qt::ToolTipRole and leave the default user role holding the type. The separator and the browse entry are still added directly after the profiles, so the browse entry remains last and has neither a path nor an icon.

All four profile entries need the same treatment, so a small addProfileEntry helper in the unnamed namespace is better than repeating the role and icon calls. It takes the path as a parameter, and fillCombo gets that path from profileFilePath. The user entry already uses that function for its label, so label and tool tip come from the same value. pickEntry probably resolves its path through the same function, in which case the tool tip names the file that a pick really uses.

The check is QFileInfo::isFile, so a folder at that path counts as missing, while a symbolic link to a real file counts as present. An empty path also gets the icon, with an empty tool tip; that could happen for the user entry if no file is stored and the screen has no profile. The result is a snapshot: a file deleted while the page is open stays unmarked until the combo is filled again. I accept that and say so in the comments, since watching the files would be a lot of machinery for a hint.

A test should fill the combo with type 1 and an existing temporary file, then expect that file's native path under Qt::ToolTipRole and a null icon at index 0. After deleting the file and refilling, the icon should no longer be null, provided that the test style supplies the standard warning icon. Texts, type data and the current index should be compared in both states, so that the hints cannot disturb what the save pages read. The browse entry should have no tool tip and no icon.

@@ -2,8 +2,9 @@
  * Keeps the ICC profile choice of a save page in the settings, under keys that begin with the
  * page's prefix. The stored type number drives the rest: the file path is worked out from it, the
  * combo is filled from it, and a pick writes it back. fillCombo has to come before pickEntry,
- * which relies on the entry data and on the browse entry being last. The object holds just the
- * prefix and the default type, so two objects with one prefix see each other's changes.
+ * which relies on the entry data and on the browse entry being last. A profile entry also shows
+ * where its file is and whether it is missing, as found when the combo is filled. The object holds
+ * just the prefix and the default type, so two objects with one prefix see each other's changes.
  */
 #include "preferences/profile_choice.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +39,19 @@
     default:
         return QString();
     }
+}
+
+// Appends a profile entry. Its type stays in the default role, where pickEntry and the save pages
+// read it. The tool tip holds the full path, because the label is only a name and a user's file can
+// be called the same as a built-in profile. The warning icon marks a file that does not exist at
+// this moment; the entry can still be picked.
+void addProfileEntry(QComboBox* combo, const QString& label, int type, const QString& path)
+{
+    combo->addItem(label, type);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, path, Qt::ToolTipRole);
+    if (!QFileInfo(path).isFile())
+        combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -99,12 +115,14 @@
     // 2.
     int selected = type - k_adobe;
     if (type == k_user) {
-        combo->addItem(QFileInfo(profileFilePath(k_user)).baseName(), k_user);
+        const QString userFile = profileFilePath(k_user);
+        addProfileEntry(combo, QFileInfo(userFile).baseName(), k_user, userFile);
         selected = 0;
     }
-    combo->addItem(QStringLiteral("Adobe RGB"), k_adobe);
-    combo->addItem(QStringLiteral("ProPhoto"), k_prophoto);
-    combo->addItem(QStringLiteral("sRGB"), k_srgb);
+    addProfileEntry(combo, QStringLiteral("Adobe RGB"), k_adobe, profileFilePath(k_adobe));
+    addProfileEntry(combo, QStringLiteral("ProPhoto"), k_prophoto, profileFilePath(k_prophoto));
+    addProfileEntry(combo, QStringLiteral("sRGB"), k_srgb, profileFilePath(k_srgb));
+    // The separator and the browse entry stand for no file, so they get no path and no icon.
     combo->insertSeparator(combo->count());
     combo->addItem(browseText);
     combo->setCurrentIndex(selected);
